The small-store drawing tests are careless about the block locks they depend on. In the test that holds all 40 frames, a failed lock during setup does not end the test. Blocks may then be given back through the wrong image, failed unlocks go unnoticed, and the second image is not checked for leftover locks. The zoomed small-store test does not check for leftover locks at all, and the lock check itself silently passes over blocks without a page. These tests should stop on a bad setup, return each held block through its own image, and report lock imbalances.

The test for blocks that cannot be locked only means something when all 40 frames of the store are held: thirty by blocks of `other` and ten by blocks of `image`. The present `hold` is a lambda with an `ASSERT_EQ` on each lock. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls `hold` twice without looking at the outcome, so after a failed lock it goes on to draw with some frames still free. The failures that follow then describe a situation the test never meant to create.

The release has a related fault. It chooses the image by position: the first thirty entries of `held` go back through `other`, the rest through `image`. That is only right when the first call to `hold` locked all thirty blocks. Suppose the lock fails at k = 25. The lambda returns with 25 entries, and the second call can append ten blocks of `image`, which gives 35 entries. Entries 25 to 29 then belong to `image` but are unlocked through `other`. With the new code, the same failure ends the test at the first `Hold`, and the 25 blocks recorded so far are given back through `other`, the image stored with each of them.

I move the holding into the `DispDirectSmallStoreTest` fixture. Each entry keeps the image next to its `VekZTccbPixelBlock`, so the release no longer depends on counts or order. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body. That macro alone would not be enough: returning early would skip the release at the end of the body and leave frames locked while the store is shut down. For that reason `TearDown` calls `Release` before the base class's `TearDown`. A local guard object would also work, but this file already restores its state in `TearDown` overrides, and the fixture form follows that habit.

`Release` clears the list once it has gone through it. The body still calls it explicitly before the lock checks, and the call from `TearDown` then finds nothing to do in a normal run. Without the clearing, the second pass would try to unlock blocks that are already given back, and `UnlockPixelBlock` answers -10408 when nothing is locked.

The status of `UnlockPixelBlock` is discarded today. I expect 0 for each held block. This matters beyond tidiness, because the draws under test lock and unlock blocks of the same image that the test is holding. If a draw gave back a lock it did not own, the test's own unlock would probably be the one to fail, and at present that goes unseen. After the release, `other` gets the same check over 11 x 9 blocks that `image` already has, since thirty of the held blocks come from it.

`ExpectNothingLocked` has a quieter weakness. It looks at a lock count only when `GetBlock` gives a page, and skips the block otherwise. For the 352 x 288 image, which is 11 x 9 blocks of 32 pixels, an area that starts by mistake at column 20 contains no page at all, so the function passes without checking anything. With `ASSERT_GE` on the page, the same call stops at block 20, 0 and says that it has no page. The areas passed by the tests should cover exactly the blocks their images write, and a written block owns a page, so I expect the existing calls to keep passing.

The zoomed small-store test draws that same image at scale 0.5 and compares the run walk with the block-by-block walk, but it never asks whether the locks came back. A run that is only partly locked is a likely place to lose one, so I add the lock check after its comparison. At that point both walks have drawn, which means a lock left by either of them would show.

The tests should therefore pin down three things: the setup really holds the frames it claims, every held block goes back successfully through its own image, and no page of either image stays locked afterwards. The scales, rectangles, held counts and expected pixels stay as they are, so the comparison between the direct and the former draw is the same as before.

@@ -131,16 +131,16 @@
   }
 }
 
-// Every page of the image's blocks (columns x rows from block (c0, r0)) given back.
+// Every page of the image's blocks (columns x rows from block (c0, r0)) given back. Each of
+// these blocks must own a page: an area beside the image would check nothing.
 void ExpectNothingLocked(VekYTccb* image, int32_t c0, int32_t r0, int32_t columns, int32_t rows) {
   VekZMemVirtual* store = image->GetStore();
   ASSERT_NE(nullptr, store);
   for (int32_t by = r0; by < r0 + rows; ++by)
     for (int32_t bx = c0; bx < c0 + columns; ++bx) {
       const int32_t page = image->GetBlock(bx, by);
-      if (page >= 0) {
-        EXPECT_EQ(0, store->GetHandleInfo(page).m_LockCount) << bx << ", " << by;
-      }
+      ASSERT_GE(page, 0) << "no page for block " << bx << ", " << by;
+      EXPECT_EQ(0, store->GetHandleInfo(page).m_LockCount) << bx << ", " << by;
     }
 }
 
@@ -219,6 +219,7 @@
   const DrawResult runs = DrawWith(true, 180, 150, 512, image, VekZRect(0, 0, 180, 150), m);
   EXPECT_EQ(0, runs.status);
   ExpectSameDraws(180, 150, 512, image, VekZRect(0, 0, 180, 150), m);
+  ExpectNothingLocked(image, 0, 0, 11, 9);
   // Every drawn pixel is the image's own (0.5: the even pixels, shifted by the offset).
   for (int32_t y = 2; y < 146; y += 7)
     for (int32_t x = 1; x < 177; x += 5) {
@@ -417,6 +418,29 @@
 class DispDirectSmallStoreTest : public DispDirectTest {
  protected:
   DispDirectSmallStoreTest() { m_PoolPages = 40; }
+  void TearDown() override {
+    Release();  // before the store ends, also when a check ended the test early
+    DispDirectTest::TearDown();
+  }
+  // A locked block and the image it was locked in.
+  struct HeldBlock {
+    VekYTccb* from;
+    VekZTccbPixelBlock block;
+  };
+  // Locks count blocks of from, one in every so many, in rows of 11.
+  void Hold(VekYTccb* from, int32_t count, int32_t every) {
+    for (int32_t k = 0; k < count * every; k += every) {
+      VekZTccbPixelBlock pb;
+      ASSERT_EQ(0, from->LockPixelBlockForReference(&pb, k % 11, k / 11)) << k % 11 << ", " << k / 11;
+      m_Held.push_back({from, pb});
+    }
+  }
+  // Gives the held blocks back, each through its own image.
+  void Release() {
+    for (HeldBlock& held : m_Held) EXPECT_EQ(0, held.from->UnlockPixelBlock(&held.block, 0));
+    m_Held.clear();
+  }
+  std::vector<HeldBlock> m_Held;
 };
 
 TEST_F(DispDirectSmallStoreTest, BlocksThatCannotBeLockedLeaveWhatTheFormerDrawLeaves) {
@@ -427,17 +451,8 @@
   VekYTccb* other = Image({0, 0, 352, 288}, [](int32_t x, int32_t y) { return Scrambled(y, x); });
   ASSERT_NE(nullptr, image);
   ASSERT_NE(nullptr, other);
-  std::vector<VekZTccbPixelBlock> held;
-  // every: the blocks held one in every so many, in rows of 11.
-  const auto hold = [&](VekYTccb* from, int32_t count, int32_t every) {
-    for (int32_t k = 0; k < count * every; k += every) {
-      VekZTccbPixelBlock pb;
-      ASSERT_EQ(0, from->LockPixelBlockForReference(&pb, k % 11, k / 11));
-      held.push_back(pb);
-    }
-  };
-  hold(other, 30, 1);
-  hold(image, 10, 2);  // a block that can be drawn after each one that cannot
+  ASSERT_NO_FATAL_FAILURE(Hold(other, 30, 1));
+  ASSERT_NO_FATAL_FAILURE(Hold(image, 10, 2));  // a block that can be drawn after each one that cannot
   Setup plain, wide;
   wide.blt = 512;
   for (const double scale : {1.0, 0.5, 0.25}) {
@@ -459,7 +474,8 @@
       EXPECT_EQ(want >> 16 & 0xFF, got[1]) << x;
     }
   }
-  for (size_t k = 0; k < held.size(); ++k) (k < 30 ? other : image)->UnlockPixelBlock(&held[k], 0);
+  Release();
+  ExpectNothingLocked(other, 0, 0, 11, 9);
   ExpectNothingLocked(image, 0, 0, 11, 9);
 }
 
